The PlayerValues tests cover one change to a player that is set once, and then that player being destroyed. They do not cover a player that is taken away while it is still alive and later given back, a value that changes a second time, or one reading that changes several values together. After a change, they also check which values notified, but not that the values shown match the player's. Views bind to these values, so a stale value or a doubled notification should fail a test. Please cover these cases and keep the existing checks as strict as they are.

PlayerValues has two promises to keep: its values equal the player's, and it notifies only for a value that changed. The tests check the first promise right after `setPlayer`, in `showsThePlayersValues`, where a loop over the meta-object compares each property with the one of the same name on the player. The change test checks the second promise by requiring a count of one for each expected name. The two are not tested together where they meet, which is after Spotify has changed something.

The gap has a practical side. The closing loop of `aChangeNotifiesItsValueAlone` would be satisfied by an object that emits `titleChanged` once and still returns the old title. A view bound to that property would redraw with stale text while the test passes. The comparison that would catch this already exists, but it is written inline for the local object `alone`, so no other test can use it.

I therefore move that loop into a helper, `differing`, which takes the PlayerValues to examine and returns the names of the properties that read otherwise on the player. It keeps the same walk from `propertyOffset`, the same exclusion of `player` and the same QVariant comparison, so a name that Player lacks still counts as a difference. An empty list means that the two agree. The check in `showsThePlayersValues` stays as strict as it is, and a failure now counts all the properties that differ, which the bare comparison in the loop does not do.

I prefer returning names to putting QCOMPARE inside a void helper. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure. With a returned list, the comparison stands in the test itself and stops it there. The cost is that the message no longer prints the two differing values, which I accept because the count covers every property.

The second gap is the life of the connection to the player. `showsThePlayersValues` gives a player and then destroys it. Calling `setPlayer` with a null pointer while the player lives on is a different path, because the old player still emits its signals. PlayerValues keeps an array of nine connections, which is probably there so that they can be cut at exactly this moment. If they were not cut, a detached object would go on notifying, and a player given back would notify twice for each change.

The new test `followsThePlayerOnlyWhileItHasIt` goes through that sequence. It starts with the title "Veridis Quo", takes the player away, and expects an empty title, false for `playing` and `available`, and a duration of 0. The PlayerValues header promises these results when there is no player. It also expects one notification each for the title and for `available`, since both really change at that point and a bound view has to hear of it.

Next, the test changes Spotify's title to "Something Else" while the values have no player. It first checks that the player itself has read the new title. Without that check, the expectation that nothing notifies could pass merely because the change never arrived. Only then does it require that no spy fired and that the title shown is still empty.

Giving the same player back must show "Something Else" at once, with one title notification, and `differing` must return an empty list. A further change to "Yet Another" must then fire the title alone and exactly once. If the first set of connections had survived, this count would be 2, so this line, like the earlier check that nothing notifies, guards against a missing disconnect.

These phases need separate counts. The file header says that the spies are not reset between readings, and adding up totals over four phases would make each expected number hard to follow. I add `forgetNotified`, which clears the spies and leaves them attached, and a test calls it explicitly. `readTwice` still resets nothing, so the tests that do not call it see the same totals as today. The header comment and the comment on `notified` both describe counting from the start, so both have to mention the new starting point.

I make no claim about how many times the other values notify when the player is taken away or given back. A maintainer could reasonably want a rule there too, for example that a value equal before and after stays silent. That rule depends on the body of `setPlayer`, which still has to be checked, so I assert only on values that certainly differ.

The third gap is a value that changes twice. In `aValueNotifiesAgainWhenItChangesAgain`, the first change sets the title to "Something Else" and the status to "Paused", and the second sets "Yet Another" and "Playing". The title and `playing` must each have notified twice by the end, and the final values must be the second ones. I choose `playing` as the companion because it returns to its starting value. An implementation that compared against the first value it saw, and not the latest, would notify only once for it. Both changes set the same two keys, so the test does not depend on whether the fake keeps earlier settings when it is configured again.

The fourth gap is several changes in one reading. The row "position and volume" already sends two properties together, but it expects an empty list. I add the row "another song", which changes the title, artist, artwork and length, and the row "no switches", which leaves out both `Shuffle` and `LoopStatus`. The first expects `artist`, `artwork`, `duration` and `title`, and the second expects `offersRepeat` and `offersShuffle`. The names are in sorted order, as `available` and `error` are in the "refused" row. A song change is the ordinary case in use, so it deserves a row of its own.

With "another song" as input, the closing loop requires a count of one for each of the four names, and the new comparison after it requires that the four values equal the player's. Take an object that notified all four but kept the old duration. The loop of counts alone accepts it, whereas the comparison returns a list containing `duration` and the row fails. The comparison also runs for the "refused" row, where the error text shown must be the player's own. That row can now check the text without the test having to spell out its wording.

I considered a second Player on the same fake to test a swap between two live players. It would need its own timer stopped and its own waiting, and both players would read equal values, so it would mostly repeat what taking away and giving back already shows. I also leave out recovery from a refusal, because the mode that makes the fake answer normally again would first have to be checked in FakeSpotify.

@@ -3,7 +3,7 @@
  * player and notifies just what changed. connect() builds the chain, stops the player's timer and
  * puts a spy on every property except player. From then on readTwice() asks for readings by hand,
  * and notified() lists the spies that fired. The spies are not reset between readings, so a test
- * sees everything notified since connect().
+ * sees everything notified since connect(), or since it last called forgetNotified().
  */
 #include "FakeSpotify.h"
 #include "playback/Player.h"
@@ -31,6 +31,8 @@
     void aRepeatedReadingNotifiesNothing();
     void aChangeNotifiesItsValueAlone_data();
     void aChangeNotifiesItsValueAlone();
+    void aValueNotifiesAgainWhenItChangesAgain();
+    void followsThePlayerOnlyWhileItHasIt();
 
 private:
     // Hides QObject::connect inside this class. Gives false when the fake does not start or the
@@ -38,8 +40,12 @@
     bool connect(const QVariantMap &state = {});
     // Two more readings of Spotify: the first may have been asked for before the last change.
     void readTwice();
-    // The names of the values whose notification fired since the spies were made.
+    // The names of the values whose notification fired since the spies were made or last cleared.
     QStringList notified() const;
+    // Clears the spies, which go on watching, so that a test can count one phase by itself.
+    void forgetNotified();
+    // The names of the values that do not read the same on the player; empty when all are mirrored.
+    QStringList differing(const PlayerValues &values) const;
 
     std::unique_ptr<FakeSpotify> m_spotify;
     std::unique_ptr<Player> m_player;
@@ -105,6 +111,27 @@
     return names;
 }
 
+void PlayerValuesTest::forgetNotified()
+{
+    for (const auto &[name, spy] : m_spies)
+        spy->clear();
+}
+
+QStringList PlayerValuesTest::differing(const PlayerValues &values) const
+{
+    QStringList names;
+    const QMetaObject &meta = PlayerValues::staticMetaObject;
+    // Compares by property name, so each value must exist under the same name on Player; a name it
+    // lacks reads as an invalid variant and counts as different.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (QByteArrayView(property.name()) != "player"
+            && property.read(&values) != m_player->property(property.name()))
+            names.append(QString::fromLatin1(property.name()));
+    }
+    return names;
+}
+
 void PlayerValuesTest::cleanup()
 {
     // Taken down from the top: the spies before the values they watch, and the values before the
@@ -129,14 +156,7 @@
     // No event loop has run since setPlayer, so the values are taken over within that call, with
     // one notification for the title.
     QCOMPARE(titles.size(), 1);
-    const QMetaObject &meta = PlayerValues::staticMetaObject;
-    // Compares by property name, so each value must exist under the same name on Player; a name it
-    // lacks would read as an invalid variant.
-    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
-        const QMetaProperty property = meta.property(i);
-        if (QByteArrayView(property.name()) != "player")
-            QCOMPARE(property.read(&alone), m_player->property(property.name()));
-    }
+    QCOMPARE(differing(alone), QStringList());
     QCOMPARE(alone.title(), u"Veridis Quo"_qs);
     QCOMPARE(alone.duration(), 345.0);
 
@@ -176,6 +196,14 @@
                                << QStringList{u"offersRepeat"_qs};
     QTest::newRow("refused") << QVariantMap{{u"mode"_qs, u"deny"_qs}}
                              << QStringList{u"available"_qs, u"error"_qs};
+    // Several values changed by one reading notify once each, and no other value does.
+    QTest::newRow("another song")
+        << QVariantMap{{u"title"_qs, u"Something Else"_qs}, {u"artists"_qs, QStringList{u"Someone"_qs}},
+               {u"artUrl"_qs, u"https://127.0.0.1:9/other.png"_qs}, {u"length"_qs, qint64(200'000'000)}}
+        << QStringList{u"artist"_qs, u"artwork"_qs, u"duration"_qs, u"title"_qs};
+    QTest::newRow("no switches")
+        << QVariantMap{{u"missing"_qs, QStringList{u"Shuffle"_qs, u"LoopStatus"_qs}}}
+        << QStringList{u"offersRepeat"_qs, u"offersShuffle"_qs};
     // The position and the volume are no shown values: the sliders follow every write.
     QTest::newRow("position and volume")
         << QVariantMap{{u"position"_qs, qint64(10'000'000)}, {u"volume"_qs, 0.1}} << QStringList{};
@@ -196,6 +224,65 @@
     // a value already shown.
     for (const QString &name : expected)
         QCOMPARE(m_spies.at(name)->size(), 1);
+    // A notification is worth something only if the value behind it is the player's new one.
+    QCOMPARE(differing(*m_values), QStringList());
+}
+
+void PlayerValuesTest::aValueNotifiesAgainWhenItChangesAgain()
+{
+    const QVariantMap first{{u"title"_qs, u"Something Else"_qs}, {u"status"_qs, u"Paused"_qs}};
+    // Playing goes back to what it was at the start, which is a change all the same.
+    const QVariantMap second{{u"title"_qs, u"Yet Another"_qs}, {u"status"_qs, u"Playing"_qs}};
+    const QStringList expected{u"playing"_qs, u"title"_qs};
+    QVERIFY(connect());
+    readTwice();
+    QVERIFY(m_spotify->configure(first));
+    readTwice();
+    QCOMPARE(m_values->playing(), false);
+    QVERIFY(m_spotify->configure(second));
+    readTwice();
+    QCOMPARE(notified(), expected);
+    for (const QString &name : expected)
+        QCOMPARE(m_spies.at(name)->size(), 2);
+    QCOMPARE(m_values->title(), u"Yet Another"_qs);
+    QCOMPARE(m_values->playing(), true);
+}
+
+void PlayerValuesTest::followsThePlayerOnlyWhileItHasIt()
+{
+    QVERIFY(connect({{u"title"_qs, u"Veridis Quo"_qs}}));
+    readTwice();
+
+    // Taken away while it lives on: the values empty themselves and say so.
+    m_values->setPlayer(nullptr);
+    QVERIFY(!m_values->player());
+    QCOMPARE(m_values->title(), QString());
+    QCOMPARE(m_values->playing(), false);
+    QCOMPARE(m_values->duration(), 0.0);
+    QCOMPARE(m_values->available(), false);
+    QCOMPARE(m_spies.at(u"title"_qs)->size(), 1);
+    QCOMPARE(m_spies.at(u"available"_qs)->size(), 1);
+
+    // The player still reads Spotify, but its changes are no longer shown here.
+    forgetNotified();
+    QVERIFY(m_spotify->configure(QVariantMap{{u"title"_qs, u"Something Else"_qs}}));
+    readTwice();
+    QCOMPARE(m_player->title(), u"Something Else"_qs);
+    QCOMPARE(notified(), QStringList());
+    QCOMPARE(m_values->title(), QString());
+
+    // Given back, it is shown at once, with what it read in the meantime.
+    m_values->setPlayer(m_player.get());
+    QCOMPARE(m_spies.at(u"title"_qs)->size(), 1);
+    QCOMPARE(differing(*m_values), QStringList());
+
+    // A connection left over from the first time would make this two notifications.
+    forgetNotified();
+    QVERIFY(m_spotify->configure(QVariantMap{{u"title"_qs, u"Yet Another"_qs}}));
+    readTwice();
+    QCOMPARE(notified(), QStringList{u"title"_qs});
+    QCOMPARE(m_spies.at(u"title"_qs)->size(), 1);
+    QCOMPARE(differing(*m_values), QStringList());
 }
 
 QTEST_MAIN(PlayerValuesTest)
